The change log sheet gives a row to every entry, even one whose text is empty or only white space. Such an entry shows as a blank line, a group holding nothing else still gets its header, and a log made only of blank entries counts as worth opening by itself. An article without a title is also a blank line, although it has an address. Blank descriptions and entries should get no row, nor a group without a visible entry its header. Untitled articles should show their address, and shown texts should lose surrounding white space.

The rows are built straight from the lists of the log, and whether something gets a row is decided by counting list elements. The description is tested with `isEmpty()`, so an empty one is dropped but one made of two spaces is not. Articles and the three item groups are tested only as lists: if the list has an element, the header goes in and each element follows, whatever its text is. So an entry that exists in the data but has nothing to show still takes a line in the sheet.

This matters beyond the look of the sheet. `changeLogHasEntries` ignores descriptions and headers, but a content row counts whether or not its text is blank. The home page asks it first and calls `takeUpgradeLogTurn` only when the answer is true. A log holding nothing but blank entries therefore passes the check and can use up the build's only turn on a sheet with nothing to read. If blank entries never become rows, that answer corrects itself.

Take a log with no description and one bug fix whose `content` is the empty string. The present lines give two rows, a `fixlog` header and a content row with empty text, and `changeLogHasEntries` returns true. With the new lines the entry is dropped before its header is added, so the list is empty and the function returns false. The home page then leaves the turn alone.

Now take improvements of "Faster search" followed by an item of two spaces. Today this gives three rows: the header, "Faster search" and the blank row, and the blank row carries the `last` flag. Afterwards there are two rows, and "Faster search" is the last one. The flags need no work of their own, because they are set on the finished list and so fall on rows that really exist.

The header is the awkward part. Keeping the `isEmpty()` test on each list would need a second pass to learn whether any element has visible text. Adding the header first and taking it back afterwards would be worse. I prefer to decide it when an entry is about to go in: `appendEntry` trims the text, returns if nothing is left, and puts the header in front if the group has none yet. Articles and items then follow one rule, and the loops no longer test whether a list is empty, since an empty list simply adds nothing.

Whether the group already has its header can be read from the last row, because the entries of a group are appended one after another. There is one trap. The description row carries `ChangeLogGroup::newlog`, the same group as the new features, so comparing groups alone would take the description for the start of that group. With a description "Version notes" and a new feature "Dark mode", the header between them would be lost. The check therefore also requires that the last row is not of kind `desc`, and the result stays description, header, content.

An article has two texts, so a blank title alone should not remove it. `articleText` returns the title when it has visible characters and the address otherwise, and only an article where both are blank disappears. An untitled article with an address gives a row with empty text today and will give a row whose text is that address. An article with a title but no address keeps its row, since the title can still be read. The `url` field is passed on exactly as it is in the log, because trimming is for the displayed text only.

For blankness I use `QString::trimmed()`, which strips white space at both ends, line breaks included. Since the trimmed text is computed anyway, I also store it in the row, so " Dark mode " is shown as "Dark mode". White space inside a text is left alone: `simplified()` would also join the lines of a description that has deliberate breaks, and nobody needs that here. The description gets the same trimming but not the helper, because it has no header.

I considered filtering in `changeLogHasEntries` instead. That would keep the home page from opening an empty sheet, but the dialog builds its model from the same rows and would still draw the blank lines. Doing it while the rows are built serves both callers, and neither has to change. The comment above `changeLogHasEntries` should say that blank entries have no row, because its answer now depends on that, and the comment at the top of the file should mention the omission too. `std::move` calls for `<utility>`, which `std::pair` already deserves.

Tests should pin down a blank item among visible ones, with the `last` flag on the last visible row, and a group of blank items that yields no header. They should also cover a blank description, an untitled article that shows its address, and an article with neither title nor address. One case should combine a description with a new feature, because that is where a missing header would slip through. Finally, a log of only blank entries should give no rows and make `changeLogHasEntries` return false. Logs whose texts are all visible and have no surrounding white space keep the same rows in the same order.

@@ -1,26 +1,50 @@
 /*
- * Flattens a version log into display rows and decides whether a build's log is due at start. The
- * due check combines a stored flag per build with a hold that lasts for the process. Asking uses
- * the turn up, so a caller should ask only when it is ready to show the log.
+ * Flattens a version log into display rows, leaving out entries with nothing to show, and decides
+ * whether a build's log is due at start. The due check combines a stored flag per build with a
+ * hold that lasts for the process. Asking uses the turn up, so a caller should ask only when it is
+ * ready to show the log.
  */
 #include "core/notice/change_log_rows.h"
 
 #include "core/kv/kv.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// An article is listed by its title, or by its address when the title is blank.
+QString articleText(const ArticleInfo &article)
+{
+    return article.title.trimmed().isEmpty() ? article.url : article.title;
+}
+
+// Appends an entry with its text trimmed, and the header of its group before the first one. A blank
+// entry adds nothing, so a group of blank entries gets no header either. The entries of one group
+// have to be appended in one run.
+void appendEntry(QList<ChangeLogRow> &rows, ChangeLogRow row)
+{
+    row.text = row.text.trimmed();
+    if (row.text.isEmpty())
+        return;
+    // The description shares its group with the new features but does not stand for their header.
+    const bool hasHeader = !rows.isEmpty() && rows.last().kind != ChangeLogRow::Kind::desc
+        && rows.last().group == row.group;
+    if (!hasHeader)
+        rows.append({ ChangeLogRow::Kind::group, row.group, {}, {} });
+    rows.append(std::move(row));
+}
+} // namespace
 
 QList<ChangeLogRow> buildChangeLogRows(const std::optional<VersionLog> &log)
 {
     QList<ChangeLogRow> rows;
     if (!log)
         return rows;
-    if (!log->description.value_or(QString()).isEmpty())
-        rows.append({ ChangeLogRow::Kind::desc, ChangeLogGroup::newlog, *log->description, {} });
-    if (!log->articles.isEmpty()) {
-        rows.append({ ChangeLogRow::Kind::group, ChangeLogGroup::article, {}, {} });
-        for (const ArticleInfo &a : log->articles)
-            rows.append({ ChangeLogRow::Kind::article, ChangeLogGroup::article, a.title, a.url });
-    }
+    const QString description = log->description.value_or(QString()).trimmed();
+    if (!description.isEmpty())
+        rows.append({ ChangeLogRow::Kind::desc, ChangeLogGroup::newlog, description, {} });
+    for (const ArticleInfo &a : log->articles)
+        appendEntry(rows, { ChangeLogRow::Kind::article, ChangeLogGroup::article, articleText(a), a.url });
     // The array order is the display order; pointers spare copying the lists.
     const std::pair<ChangeLogGroup, const QList<ChangelogItem> *> groups[] = {
         { ChangeLogGroup::newlog, &log->newFeatures },
@@ -28,11 +52,8 @@
         { ChangeLogGroup::fixlog, &log->bugFixes },
     };
     for (const auto &[group, items] : groups) {
-        if (items->isEmpty())
-            continue;
-        rows.append({ ChangeLogRow::Kind::group, group, {}, {} });
         for (const ChangelogItem &item : *items)
-            rows.append({ ChangeLogRow::Kind::content, group, item.content, {} });
+            appendEntry(rows, { ChangeLogRow::Kind::content, group, item.content, {} });
     }
     // Set last, once it is known which groups were left out. A single row is both first and last.
     if (!rows.isEmpty()) {
@@ -81,7 +102,8 @@
 }
 
 // Descriptions and headers do not count: a log with only a description gives one row and still
-// returns false.
+// returns false. Blank entries have no row at all, so a log with nothing else returns false as
+// well.
 bool changeLogHasEntries(const QList<ChangeLogRow> &rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const ChangeLogRow &r) {
